clipBalanced counts its 72-byte limit byte by byte, so a long text with accented letters or other non-ASCII characters can be cut in the middle of a UTF-8 character, and the message then shows a garbled byte. A clipped text should end at a whole character, still within 72 bytes and with its brackets closed. Bytes that form no complete UTF-8 sequence should be clipped as they are today.

The loop in clipBalanced copies one byte at a time. It stops when out.size() + open.size() reaches kLimit, which is 72, or when that sum is 71 and the next byte opens a bracket, because an opening byte also needs room for its closer. Nothing there knows that several bytes can make up one character. If the limit falls after the lead byte of a UTF-8 sequence, that lead byte is kept and its continuation bytes are dropped. The clipped text goes into results such as outcome.tip and outcome.vip and into what the REPL shows, so the broken byte probably reaches a terminal as a replacement mark.

Take 71 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. At 0xC3 the sum is 71 and the byte opens nothing, so it is copied; at 0xA9 the sum is 72 and the loop breaks. The result is 72 bytes ending in a lone 0xC3. With "(" and 69 letters before the "é", the sum is again 71, and the stray 0xC3 ends up just before the closing ")". Under the new condition the "é" needs two bytes, 71 + 2 exceeds 72, and both texts stop before it. The first gives 71 letters, and the second gives "(", 69 letters and ")", also 71 bytes.

The existing test already is a question of room: an ordinary byte needs one and an opening byte needs two. I extend that idea by computing how many bytes the next step needs and breaking when used + needed exceeds kLimit. For ASCII this is the same condition as before, so those texts clip identically. The alternative is to trim a broken tail after the loop, but by then the closers are about to be appended, and the code would have to work backwards to tell a cut sequence from bytes that were already malformed in the input. Looking ahead at the lead byte avoids that.

The look-ahead must be careful with bytes that are not UTF-8, since a printed byte block can probably hold anything. characterLength therefore answers more than 1 only when a lead byte is followed by all of its continuation bytes; otherwise it answers 1 and the byte is treated as it is now. A continuation byte also answers 1, and in a complete sequence it always fits, because the room for the whole sequence was checked at its lead byte. The loop needs a position to look ahead, so it walks by index instead of by byte value.

A test should pin both examples above, and also 70 letters followed by "é", which fills exactly 72 bytes and must stay whole. Three-byte and four-byte characters at the limit deserve a case each. 71 letters followed by a lone 0xC3 should still come back as 72 bytes. The helper checks only the shape of a sequence, not overlong forms or surrogates, which is enough for deciding where to cut.

@@ -260,6 +260,21 @@
   std::vector<size_t> struck_;
 };
 
+// The length of the UTF-8 sequence at the start of a non-empty text; 1 when
+// no complete sequence starts there, so that other bytes count one by one.
+size_t characterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string termText(const NodeRef& term) {
@@ -271,11 +286,15 @@
   constexpr size_t kLimit = 72;
   std::string out;
   std::vector<char> open;  // the opening bytes not yet closed, innermost last
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size(); at++) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
     bool inText = !open.empty() && open.back() == '[';
     bool opens = inText ? c == '[' : (c == '(' || c == '{' || c == '[');
+    // An opening byte needs room for its closer too, and the first byte of
+    // a character room for the whole character.
+    size_t needed = opens ? 2 : characterLength(text.substr(at));
     size_t used = out.size() + open.size();
-    if (used >= kLimit || (used == kLimit - 1 && opens)) break;
+    if (used + needed > kLimit) break;
     out += static_cast<char>(c);
     if (opens) open.push_back(static_cast<char>(c));
     else if (inText ? c == ']' : (c == ')' || c == '}')) {
